Large lettering can only be set on one line. A '\n' in the text passed to drawBigText or drawTitle is treated like any character without a glyph, so it leaves a gap and the words run on to the right. A long heading therefore has to shrink to fit the picture. Let '\n' start a new line in both styles, with shorter lines centred on the widest, and let bigTextWidth and titleWidth return the width of the widest line so that centring by callers still works. Lines should sit seven glyph rows apart in big text and nine in titles. Text without '\n' must measure and draw as it does today.

Both drawing routines keep a single pen, set to x at the start of each pass, and move it right by (gw + 1) * s.scale after every character. The vertical position of a block is always y + r * s.scale. Nothing in either loop ever moves down or returns to the left, so a heading is one line whatever the string contains.

A '\n' gets no special treatment today. In drawTitle the table holds capitals and the space, so titleGlyph returns null, gw becomes 4 and the pen moves five columns. In drawBigText the character probably has no glyph in the font either, in which case it takes only the one-column gap. In both styles the second word lands to the right of the first instead of below it.

The width functions make the same mistake in the same way. They add up the advance of every character, so a text with a break measures as one long line. The existing callers centre a title with (320 - w) / 2, using the result of titleWidth. If only the drawing learned about line breaks, such a caller would place a two-line title too far to the left. Measuring and drawing therefore have to change together, which is also what the comment at the top of the file asks for when spacing changes.

Take "AB\nA" as a title at scale 3. The comment in titleWidth gives "AB" as (8 + 8 - 1) * 3 = 45. Under the present lines the break counts as an unknown character of five columns and the last A adds eight, so the width is (8 + 8 + 5 + 8 - 1) * 3 = 84, and all three letters stand on one line.

Under the new lines the same text measures 45, the width of its first line. The second line holds one A, which is (8 - 1) * 3 = 21 wide, so it starts (45 - 21) / 2 = 12 pixels right of x. It also starts 9 * 3 = 27 pixels below y. A caller that centres by titleWidth then gets both lines centred on the canvas without doing anything more.

For the font style I take two glyphs three wide at scale 2 with a break between them. If '\n' has no glyph, the present width is (4 + 1 + 4) * 2 - 2 = 16. With the change each line is 4 * 2 - 2 = 6 wide, so the result is 6, and the second glyph is drawn directly under the first, 14 pixels lower.

I centre the lines instead of aligning them to the left. The routine receives only a left edge, so a caller who wants a centred heading would otherwise have to split the text, measure each part and draw it separately. Centring inside the measured width keeps x as the left edge of the whole text, which is what x already means. An alignment option would need another field in the style structs, and no caller has a use for one yet.

Having callers issue one draw call per line is the obvious alternative, but it weakens the pass order. The three passes run over the whole text so that one letter's outline never covers its neighbour. With separate calls, the second line's shadow and outline would be painted after the first line's face. I keep the pass loop outermost and handle the break inside the character loop, so every shadow is down before any outline, and every outline before any face.

The distance between lines needs a reason as well. A title's shadow reaches s.scale / 2 + 1 pixels below its letters, and the next line's outline reaches one pixel above its own. Nine rows per line leave two empty rows, or 2 * scale pixels, and that holds both at any scale from 1 upwards. With eight rows the two would already overlap at scale 2, where three pixels are needed and only two are free.

For the font style I derive the distance from fontHeight, which is 6 and includes the row for strokes below the line. One more row gives seven. Capitals use five rows, so they also get two empty rows, while a descending stroke still keeps one row clear of the next line. Using fontHeight rather than a plain 7 ties the spacing to the font it depends on.

The part that does not depend on the alphabet is splitting the text, finding the widest line and working out where each line starts. I put that into small static helpers that take the line-measuring function as a parameter, because the two styles differ only in how one line is measured. The existing width loops become those per-line functions with their arithmetic unchanged, and the public functions keep their signatures, so the header is untouched.

Empty lines need care. An empty text measures -scale today, because the trailing gap is subtracted without having been added, and I keep that result by starting the maximum at -scale. The splitter always returns one more line than there are breaks. The index into the line starts therefore stays in range for a text that ends with a break or holds two in a row. A blank line draws nothing but still takes its full height.

For text without a break there is exactly one line, and it is the widest, so its start is 0. The pen begins at x and the line's vertical position is y, which gives the same blocks and colours as now. The colour ramp is computed from r within the glyph, so each further line runs through the whole ramp again instead of continuing from the line above. That suits lettering meant to look like separate bars of metal.

A test should pin down the width of "AB\nA" at scale 3 as 45, and the width of an empty text as -scale in both styles. It should also compare canvases. Drawing "AB\nA" with outline and shadow off should match drawing "AB" at (x, y) and "A" at (x + 12, y + 27), provided the style and canvas are the same. The dither depends on canvas positions, so the second call has to use those exact coordinates. A last case should check that a trailing break leaves the picture unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws large lettering in two styles, one enlarging the glyphs of the common font and one using a
  * seven-row alphabet kept here, and also scaled pictures and scattered stars. Both text routines
- * walk the string once each for shadow, outline and face. The width functions repeat the pen's
- * advance in those walks, so a caller can place text before drawing it; a change to spacing must
- * be made in both.
+ * walk the string once each for shadow, outline and face. A line break starts a new line, and
+ * shorter lines are centred on the widest, whose width is the width of the text. The width
+ * functions repeat the pen's advance in those walks, so a caller can place text before drawing it;
+ * a change to spacing must be made in both.
  */
 #include "art_title.h"
 
@@ -13,9 +14,44 @@
 
 namespace datagen {
 
-int bigTextWidth(const std::string& text, int scale) {
+// Glyph rows from one line of big text to the next: the font's six and an empty one.
+static constexpr int bigLineRows = fontHeight + 1;
+
+// Measures one line, which holds no line break. Each alphabet has its own.
+using LineWidth = int (*)(const std::string& line, int scale);
+
+static std::vector<std::string> textLines(const std::string& text) {
+  // There is always one line more than there are breaks: an empty text is one empty line, and a
+  // break at the end leaves an empty line after it.
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+static int widestLine(const std::string& text, int scale, LineWidth lineWidth) {
+  // An empty line measures -scale, as a gap is taken off that was never added. None is narrower.
+  int widest = -scale;
+  for (const std::string& line : textLines(text)) widest = std::max(widest, lineWidth(line, scale));
+  return widest;
+}
+
+static std::vector<int> lineStarts(const std::string& text, int scale, LineWidth lineWidth) {
+  // Pixels from the text's left edge to each line's first letter. The widest line starts at 0, and
+  // so does a text of one line.
+  const int widest = widestLine(text, scale, lineWidth);
+  std::vector<int> starts;
+  for (const std::string& line : textLines(text)) starts.push_back((widest - lineWidth(line, scale)) / 2);
+  return starts;
+}
+
+static int bigLineWidth(const std::string& line, int scale) {
   int w = 0;
-  for (char ch : text) {
+  for (char ch : line) {
     // A character without a glyph still takes one gap. Two glyphs three wide at scale 2 give (4 +
     // 4) * 2 - 2 = 14, as the gap after the last one is taken off.
     const auto* rows = glyphRows(ch);
@@ -23,6 +59,10 @@
     w += (gw + 1) * scale;
   }
   return w - scale;
+}
+
+int bigTextWidth(const std::string& text, int scale) {
+  return widestLine(text, scale, bigLineWidth);
 }
 
 static bool glyphSet(const std::vector<std::string>* rows, int r, int i) {
@@ -37,16 +77,25 @@
   // The colour ramp spans five rows. A sixth row, for strokes below the line, goes past 1 and is
   // held at the last colour.
   const int height = 5 * s.scale;
-  // Three passes over the whole text so one letter's outline never covers its neighbour.
+  const std::vector<int> starts = lineStarts(text, s.scale, bigLineWidth);
+  // Three passes over the whole text so one letter's outline never covers its neighbour, be it
+  // beside it or on the next line.
   for (int pass = 0; pass < 3; ++pass) {
-    int pen = x;
+    std::size_t line = 0;
+    int pen = x + starts[line];
+    int lineY = y;
     for (char ch : text) {
+      if (ch == '\n') {
+        pen = x + starts[++line];
+        lineY += bigLineRows * s.scale;
+        continue;
+      }
       const auto* rows = glyphRows(ch);
       const int gw = rows && !rows->empty() ? int((*rows)[0].size()) : 0;
       for (int r = 0; r < 6; ++r)
         for (int i = 0; i < gw; ++i) {
           if (!glyphSet(rows, r, i)) continue;
-          const int bx = pen + i * s.scale, by = y + r * s.scale;
+          const int bx = pen + i * s.scale, by = lineY + r * s.scale;
           // A negative colour turns this pass off. The block is the letter's own, moved two pixels
           // right and down.
           if (pass == 0 && s.shadow >= 0) fillRect(c, bx + 2, by + 2, bx + s.scale + 1, by + s.scale + 1, s.shadow);
@@ -139,11 +188,13 @@
   return g->rows[r][i] == '#';
 }
 
-} // namespace
-
-int titleWidth(const std::string& text, int scale) {
+// Glyph rows from one title line to the next. The two empty rows hold the shadow of the upper line
+// and the outline of the lower one at any scale.
+constexpr int titleLineRows = 7 + 2;
+
+int titleLineWidth(const std::string& line, int scale) {
   int w = 0;
-  for (char ch : text) {
+  for (char ch : line) {
     const TitleGlyph* g = titleGlyph(ch);
     // An unknown character is as wide as the space, four columns. "AB" at scale 3 is (8 + 8 - 1) *
     // 3 = 45.
@@ -152,18 +203,33 @@
   return (w - 1) * scale;
 }
 
+} // namespace
+
+int titleWidth(const std::string& text, int scale) {
+  return widestLine(text, scale, titleLineWidth);
+}
+
 void drawTitle(Canvas& c, int x, int y, const std::string& text, const TitleStyle& s) {
+  // The height of one line: each line is lit from its own top to its own foot.
   const int height = 7 * s.scale;
+  const std::vector<int> starts = lineStarts(text, s.scale, titleLineWidth);
   for (int pass = 0; pass < 3; ++pass) {
-    int pen = x;
+    std::size_t line = 0;
+    int pen = x + starts[line];
+    int lineY = y;
     for (char ch : text) {
+      if (ch == '\n') {
+        pen = x + starts[++line];
+        lineY += titleLineRows * s.scale;
+        continue;
+      }
       const TitleGlyph* g = titleGlyph(ch);
       const int gw = g ? int(g->rows[0].size()) : 4;
       // An unknown character draws nothing, but the pen still moves on past it.
       for (int r = 0; g && r < 7; ++r)
         for (int i = 0; i < gw; ++i) {
           if (!titleSet(g, r, i)) continue;
-          const int bx = pen + i * s.scale, by = y + r * s.scale;
+          const int bx = pen + i * s.scale, by = lineY + r * s.scale;
           // The block moves by half the scale plus one, so the shadow grows with the letters:
           // three pixels at scale 4.
           if (pass == 0 && s.shadow >= 0)
